Decoding an MJD into a CUDate is awkward to follow. Both decoding constructors hand the object under construction to a function outside the class, which fills it through a pointer and returns a success flag that neither constructor uses. Please let the CUDate constructors do this work themselves, with the decoding in one place. Dates, weekdays and the defaults after a failed decode must stay as they are.

Both decoding constructors of CUDate pass this to read_mjd_date, a free function that calls MJD_toDate and then assigns year, month, day and weekday through the pointer. It also returns a bool, which both constructors discard. A reader therefore has to leave the class to learn how its members get their values, and may wonder whether the ignored result matters. It doesn't, because a failed decode simply leaves the member defaults in place.

The constructor that takes an unsigned short already has the right inputs, so I put the MJD_toDate call and the four assignments there. The constructor that takes bytes then only has to produce an MJD and delegate to it. Delegating constructors are C++11, and the class already relies on C++11 through its default member initializers. I considered a free function that returns a CUDate by value, but copying or assigning a CUDate does not carry the weekday over, so the constructor would still have to set that member separately. A private member function would need a declaration in the header, which I want to leave alone.

Delegation needs a value even when there are no bytes to read, that is, when data is null or type is not CUDateType_MJD. For that I use 0xFFFF, the undefined MJD, for which MJD_toDate is documented to return -1. With a null pointer and CUDateType_MJD, the present code never calls MJD_toDate, while the new code calls it with 0xFFFF and returns early on the failure. Either way the date stays at year 0, month 0, day 0 and weekday -1. With another type, the target constructor returns before the call. The condition is still evaluated before data[0] and data[1] are read, so a buffer passed with the wrong type is not touched.

For the bytes 0xE0 0x12 with CUDateType_MJD, the present code builds 0xE012, which is 57362, and read_mjd_date stores 2015-12-06 with weekday 7. The new code builds the same 57362 in read_mjd, and the delegated constructor stores the same four values. For 0xFF 0xFF, MJD_toDate fails in both versions and the defaults remain. I keep the locals y, m, d and wd, so that the members are assigned only after MJD_toDate has returned 0, whatever it may do to its outputs on failure.

No caller has to change, since both constructor signatures stay the same. The existing tests already compare a CUDate built from 0xC079 with CUDateType_BCD against a default CUDate, and that must still hold. A useful test would build a date from bytes and from the equivalent unsigned short, and would also cover a null pointer and 0xFFFF. It should check weekday explicitly, because CUDate's operator== compares only year, month and day, and would miss a weekday lost in delegation.

@@ -29,14 +29,12 @@
   }
 }
 
-bool read_mjd_date(unsigned short mjd, CUDate* date) {
-  int y = 0, m = 0, d = 0, wd = 0;
-  if (MJD_toDate(mjd, &y, &m, &d, &wd) != 0) return false;
-  date->year = y;
-  date->month = m;
-  date->day = d;
-  date->weekday = wd;
-  return true;
+// The undefined MJD, for which MJD_toDate fails.
+constexpr unsigned short kUndefinedMjd = 0xFFFF;
+
+// The first byte is the high one: 0xE0 0x12 gives 0xE012, which is 57362.
+unsigned short read_mjd(unsigned char const* data) {
+  return static_cast<unsigned short>((data[0] << 8) | data[1]);
 }
 
 bool time_valid(int hour, int minute, int second, int64_t microsecond) {
@@ -48,15 +46,18 @@
 
 // ---- CUDate
 
-CUDate::CUDate(unsigned char const* data, CUDateType type) {
-  if (data && type == CUDateType_MJD) {
-    // The first byte is the high one: 0xE0 0x12 gives 0xE012, which is 57362.
-    read_mjd_date(static_cast<unsigned short>((data[0] << 8) | data[1]), this);
-  }
-}
+// Without an MJD to read, the undefined value is passed on, which leaves the member defaults.
+CUDate::CUDate(unsigned char const* data, CUDateType type)
+    : CUDate(data && type == CUDateType_MJD ? read_mjd(data) : kUndefinedMjd, type) {}
 
 CUDate::CUDate(unsigned short mjd, CUDateType type) {
-  if (type == CUDateType_MJD) read_mjd_date(mjd, this);
+  if (type != CUDateType_MJD) return;
+  int y = 0, m = 0, d = 0, wd = 0;
+  if (MJD_toDate(mjd, &y, &m, &d, &wd) != 0) return;
+  year = y;
+  month = m;
+  day = d;
+  weekday = wd;
 }
 
 CUDate::CUDate(int y, int m, int d, int wd) : year(y), month(m), day(d), weekday(wd) {}
